Building the logo slab is hard to follow and risky to adjust. InitFromImage reads the header, checks the size, tests pixels, computes coordinates and stacks the layers in one run of code. The literal 4 means bytes per pixel in some places and cubes per cell in others, and the turn speeds and starting pulse are bare numbers. Please restructure this so that decoding the image is separate from building the slab, and each of these quantities is stated once under a name. Cells, cube order, motion and handling of short images must stay exactly as they are.

InitFromImage mixes two jobs. The first is understanding the image format: two little-endian words at offsets 4 and 8, pixels after a 16-byte header, and a test of whether the image is long enough for its declared size. The second is building the slab: centring coordinates, stacking four cubes per cell and filling the point arrays. The jobs share local variables, so a reader has to hold the format in mind while working out the geometry.

The literal 4 makes this worse, because it has two unrelated meanings only a few lines apart. In the pixelBytes product and in the address of p, it is the number of bytes in an RGBA pixel. In the index into restPoints and in the bound of the k loop, it is the number of cubes behind a cell. Somebody who changes one of these numbers has to decide, case by case, which 4 is which.

The second meaning also reaches beyond this function. The loop that clears velocities, the cubeCount assignment in Enter and the cube count passed to the logoCubes kernel each multiply cellCount by a bare 4. These places have to agree with the stacking loop, since otherwise some cubes would be drawn without being moved, or the reverse. Nothing in the code ties them together except the reader's attention.

The motion numbers have a milder form of the same problem. ApproachSpeed, PulseDecay and PulsePerNote are named at the top with their units, but the turn speeds 30, 50 and 80 sit directly in the angle advance. The starting pulse is a bare 2.0f, which happens to equal PulsePerNote although the two mean different things. I want these beside the other tuning values, where their units can be stated as well.

I considered only replacing the literals and leaving InitFromImage as one function. That would fix the ambiguity of the 4, but the format and the geometry would still be interleaved. Moving the decoding into a function of its own gives each half a clear input and output, so the slab code needs to know only a width, a height and where the pixels begin.

New member functions would be another way to split the work, but the class declaration does not need to grow for something that never touches scene state. Decoding depends only on the bytes, so a small EmblemView struct and a ReadEmblem function fit in the unnamed namespace beside ReadWord. The pure-white test goes there too, as IsPureWhite. The public interface of LogoScene therefore stays as it is.

For the number of cubes per cell, I derive CubesPerCell from the size of LogoLayerDepths instead of writing another 4. That array defines the layers, and the stacking loop indexes it directly, so its length is the natural source. A static_assert then checks that CellCapacity times CubesPerCell equals CubeCapacity, which holds today because 9289 times 4 is 37156. If the array and the scene's capacity ever disagreed, the build would stop instead of the slab being laid out wrongly.

The rejection rules carry over with the same comparisons. At present, an image of fewer than 16 bytes leaves width and height at zero, and one whose pixelBytes exceeds the bytes after the header has both set back to zero. ReadEmblem returns an empty view in both cases, so the loops do not run. The pixel pointer is now formed only after those tests, whereas today it is computed even for an image without a full header, although it is never read then.

The loops keep their order and their capacity conditions. The one difference is that a pixel pointer advances by PixelBytes with each column instead of being recomputed from the row and the column. The advance belongs to the loop header, so it also happens when a pixel is skipped with continue. When the slab fills up in the middle of a row, the pointer stops short of the next row, but the outer condition ends the scan at the same moment, so this does no harm.

Take a 2 by 2 image of 32 bytes in which the first and the last pixel are pure white. Under the present code, halfWidth and halfHeight are both 1, so the first cell lands at (-1, 1) and the second at (0, 0). The last pixel is read at offset (1 * 2 + 1) * 4, which is 12. In the new loop the pointer has advanced three times by 4 bytes when it gets there, so it reads the same offset. The cells, their order and the eight cubes are identical.

Now shorten that image to 28 bytes with the same header. The declared pixels need 16 bytes and only 12 follow the header, so the present code sets width and height to zero and takes no cells. ReadEmblem makes the same comparison, 16 against 12, and returns an empty view. The result is again zero cells, with angles, pulse, settled and depthOffset set to their starting values as before.

The arithmetic of the motion must not shift by even one bit, because the kernels promise identical output at every vector level and a reference version of the scene calls ApproachAndTurn directly. The named speeds are single-precision constants with the same values, used in the same expressions and the same order. From zero angles with dt at 0.5, angleY becomes 15, angleX 25 and angleZ 40, both before and after. The rotation is still taken before the angles advance.

Clearing the velocities becomes a std::fill_n over CubesPerCell * cellCount entries, which covers the same range as the present loop. I keep that range rather than clearing the whole array, since widening it would be a change of behaviour that this work does not call for. The new code needs the standard headers algorithm and iterator, for std::all_of, std::fill_n and std::size. They are the only additional includes.

Since behaviour is meant to stay fixed, the existing scene tests and the reference comparison are the right safety net. The points worth pinning are the centring of odd and even sizes, the skipping of a pixel with any one channel below 255, the empty result for short images and the cut at capacity in the middle of a row. The last of these matters most for the advancing pointer. A case with a skipped pixel before a white one would also catch a pointer that failed to advance.

@@ -1,17 +1,32 @@
 #include "scenes/logo_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "assets/embedded_assets.h"
 #include "render/cube_arrays.h"
 #include "scenes/scene_kernels.h"
 
 namespace {
+// The emblem image: its size stands in the header, its pixels follow it.
 constexpr std::size_t HeaderBytes = 16;
+constexpr std::size_t WidthAt = 4;
+constexpr std::size_t HeightAt = 8;
+constexpr std::size_t PixelBytes = 4;  // red, green, blue, alpha
+constexpr std::uint8_t FullChannel = 255;
+
+// The slab: every cell has one cube at each layer depth, stored side by side.
+constexpr std::uint32_t CubesPerCell = static_cast<std::uint32_t>(std::size(LogoLayerDepths));
+static_assert(LogoScene::CellCapacity * CubesPerCell == LogoScene::CubeCapacity);
 
 constexpr float ApproachEnd = 250.0f;     // depthOffset once settled
 constexpr float ApproachSpeed = 250.0f;   // units per second: two seconds from -250
 constexpr float ApproachStart = -250.0f;  // the emblem starts behind the viewer
+constexpr float TurnSpeedZ = 80.0f;       // degrees per second, as the two below
+constexpr float TurnSpeedY = 30.0f;
+constexpr float TurnSpeedX = 50.0f;
+constexpr float StartingPulse = 2.0f;
 constexpr float RestingPulse = 1.0f;
 constexpr float PulseDecay = 10.0f;  // per second
 constexpr float PulsePerNote = 2.0f;
@@ -23,6 +38,29 @@
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// An emblem image taken apart: width x height RGBA pixels, top row first.
+struct EmblemView {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    const std::uint8_t* pixels = nullptr;
+};
+
+// Empty for an image without a full header or shorter than its header says.
+EmblemView ReadEmblem(std::span<const std::uint8_t> image) {
+    if (image.size() < HeaderBytes) return {};
+    const std::uint32_t width = ReadWord(image, WidthAt);
+    const std::uint32_t height = ReadWord(image, HeightAt);
+    const std::uint64_t pixelBytes = std::uint64_t{width} * height * PixelBytes;
+    if (pixelBytes > image.size() - HeaderBytes) return {};
+    return {width, height, image.data() + HeaderBytes};
+}
+
+// Only opaque, pure-white pixels become cells of the slab.
+bool IsPureWhite(const std::uint8_t* pixel) {
+    return std::all_of(pixel, pixel + PixelBytes,
+                       [](std::uint8_t channel) { return channel == FullChannel; });
 }
 }  // namespace
 
@@ -36,26 +74,19 @@
     angleX = 0.0f;
     cellCount = 0;
 
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    if (image.size() >= HeaderBytes) {
-        width = ReadWord(image, 4);
-        height = ReadWord(image, 8);
-        const std::uint64_t pixelBytes = std::uint64_t{width} * height * 4;
-        if (pixelBytes > image.size() - HeaderBytes) width = height = 0;
-    }
-    const std::uint8_t* pixels = image.data() + HeaderBytes;
-
-    const int halfWidth = static_cast<int>(width / 2);
-    const int halfHeight = static_cast<int>(height / 2);
-    for (std::uint32_t i = 0; i < height && cellCount < CellCapacity; ++i) {
-        for (std::uint32_t j = 0; j < width && cellCount < CellCapacity; ++j) {
-            const std::uint8_t* p = pixels + (std::size_t{i} * width + j) * 4;
-            if (p[0] != 255 || p[1] != 255 || p[2] != 255 || p[3] != 255) continue;
-            const float x = static_cast<float>(static_cast<int>(j) - halfWidth);
-            const float y = static_cast<float>(halfHeight - static_cast<int>(i));
-            for (int k = 0; k < 4; ++k) {
-                restPoints[4 * cellCount + k] = Vec3{x, y, LogoLayerDepths[k]};
+    const EmblemView emblem = ReadEmblem(image);
+    const int halfWidth = static_cast<int>(emblem.width / 2);
+    const int halfHeight = static_cast<int>(emblem.height / 2);
+    const std::uint8_t* pixel = emblem.pixels;
+    for (std::uint32_t row = 0; row < emblem.height && cellCount < CellCapacity; ++row) {
+        for (std::uint32_t column = 0; column < emblem.width && cellCount < CellCapacity;
+             ++column, pixel += PixelBytes) {
+            if (!IsPureWhite(pixel)) continue;
+            const float x = static_cast<float>(static_cast<int>(column) - halfWidth);
+            const float y = static_cast<float>(halfHeight - static_cast<int>(row));
+            Vec3* const cubes = &restPoints[CubesPerCell * cellCount];
+            for (std::uint32_t layer = 0; layer < CubesPerCell; ++layer) {
+                cubes[layer] = Vec3{x, y, LogoLayerDepths[layer]};
             }
             cellPoints[2 * cellCount] = x;
             cellPoints[2 * cellCount + 1] = y;
@@ -63,8 +94,8 @@
         }
     }
 
-    for (std::uint32_t i = 0; i < 4 * cellCount; ++i) velocities[i] = Vec3{0.0f, 0.0f, 0.0f};
-    pulse = 2.0f;
+    std::fill_n(velocities, CubesPerCell * cellCount, Vec3{0.0f, 0.0f, 0.0f});
+    pulse = StartingPulse;
     settled = false;
     depthOffset = ApproachStart;
 }
@@ -77,7 +108,7 @@
 }
 
 void LogoScene::Enter() {
-    cubeCount = static_cast<int>(4 * cellCount);
+    cubeCount = static_cast<int>(CubesPerCell * cellCount);
 }
 
 void LogoScene::ApproachAndTurn(float dt) {
@@ -93,9 +124,9 @@
 
     // The targets turn by the angles reached before this frame's advance.
     rotation.SetTransform(0.0f, 0.0f, 0.0f, angleZ, angleY, angleX);
-    angleY = WrapDegrees(angleY + 30.0f * dt);
-    angleX = WrapDegrees(angleX + 50.0f * dt);
-    angleZ = WrapDegrees(angleZ + 80.0f * dt);
+    angleY = WrapDegrees(angleY + TurnSpeedY * dt);
+    angleX = WrapDegrees(angleX + TurnSpeedX * dt);
+    angleZ = WrapDegrees(angleZ + TurnSpeedZ * dt);
 }
 
 void LogoScene::DecayPulse(float dt) {
@@ -121,7 +152,7 @@
     frame.settled = settled;
     static_assert(sizeof(Vec3) == 3 * sizeof(float));
     ActiveKernels().logoCubes(frame, cellPoints, &velocities[0].x, CubePositions, CubeColors,
-                              CubeSizes, static_cast<int>(4 * cellCount));
+                              CubeSizes, static_cast<int>(CubesPerCell * cellCount));
 
     DecayPulse(dt);
 }
